The order list names more than the flagged entries. It also takes in flavours, bases and additives whose tracked stock has reached its threshold, and boosters whose bottle count has run low. The tests only exercise the flags, so a mistake at a threshold, an entry listed twice or a missing booster section would pass unnoticed, and the user would run out of a product. Please cover low stocks in the three catalogues, the remaining quantity on a flavour's line, the boosters section, stocks read from a flavour file, and the main window showing the list for a flavour that has run out.

The opening comment describes the order list as a text built "from the flags the records hold", and the tests follow that description. The contract of texteListeCommande is wider. It orders an entry that is flagged, and also one whose tracked stock is at or below its threshold, each of them once. It adds a fourth section for boosters when their count of bottles is low. That second half is what I want to pin down.

The gap is easy to see in the present lines. The comment in texte() says that default booster settings add no line, and the call passes a plain ReglagesBoosters(), whose stockFlacons and seuilFlacons are both StockMl::nonSuivi. The boosters therefore never reach the text. Likewise, catalogueAromes writes a number, a name, a maker, a dose, a picture, the two digits and a note, but no stock line, so the flavour it describes tracks nothing.

The rule itself has several boundaries. A stock equal to its threshold is ordered, and one hundredth more is not. A missing threshold counts as 0, so an untouched entry is ordered once it is empty, while one with 0.01 ml left is not. A threshold without a tracked stock orders nothing. These are the cases where a wrong comparison, or a forgotten test for nonSuivi, whose value is -1, would slip through.

That last one deserves a concrete example. With a quantity of -1 and a threshold of 1000, a naive "quantity at or below threshold" is true and would put an untracked flavour on the list. The row "seuil sans quantité" expects an empty text there. With 1000 against 1000 the entry must appear, and with 1001 against 1000 it must not.

Boosters follow the same rule as stocks, also in hundredths, so I put the rows in one function, casDeSeuil, and let both data functions call it. Two copies of the table could drift apart, and the point is precisely that both quantities obey one rule. The column names stay neutral, quantite and seuil, because they mean millilitres in one test and bottles in the other.

For the expected texts I have to be careful about what is really promised. The format with the remainder is documented for a flavour, as in "(reste 8 ml)" after the brand, and for boosters, as in "(reste 0,5 flacon)". For bases and additives the contract gives only the name, plus the nicotine for a base. So I check the complete line for flavours and boosters, and for the other two I check that the section holds exactly one line that starts with the documented part.

Comparing whole texts, as texte() does, would force me to guess the end of the base and additive lines. Instead I read the list by section. The helper lignesSous splits the text at line ends, finds the heading, and returns what follows up to the next empty line. For "Arômes :\nFraise   Marque A\n\nBases :\n\nAdditifs :\n" and the heading "Arômes :" it gives the single line "Fraise   Marque A", and for "Bases :" it gives an empty list. The exact comparisons of the flag tests stay as they are.

In stocks() the first entry of each catalogue receives the same stock and threshold, with no flag set anywhere. When nothing is due the complete text must be empty, which also excludes bare headings. When something is due, each of the three sections must hold one line, so a catalogue that forgets its stocks fails on its own heading. This relies on index 0 being the first entry that remplir adds, and I extend the comment above remplir to say that the order now matters for that reason too.

The remainder needs its own rows because of its formatting. A stock of 800 hundredths must read "8", 1250 must read "12,5" with a decimal comma, and 5 must read "0,05". These are the forms that StockMl::texteAffiche documents, and I check them through the full flavour line rather than by calling that function, so the spacing before the parenthesis is covered as well.

An entry that is both flagged and low is the other risk, since two independent reasons could produce two lines. In chaqueEntreeUneFois, Fraise is flagged and low, Menthe is only low, and Crème brûlée is only flagged. The section must hold three lines in that order, which is the catalogue's order and not one grouped by reason. I leave the end of the Fraise and Menthe lines open, but the Crème brûlée line is compared in full, because a flavour with no tracked stock has no remainder to state.

For the boosters I switch actifs on. Whether a count is still listed when the boosters are not in use is not something the contract spells out, so I do not want a test to decide it. When they are due, the text must begin with the three usual headings, empty, and the fourth section must hold one line starting with "20 mg/ml, 50/50, flacons de 10 ml". I repeat the call with Fraise flagged, because an absent section means something different in a text that is not empty: the heading "Boosters :" must then be present exactly when the count is low.

The file side matters because the stock arrives as text. I give catalogueAromes an optional second argument. catalogueAromes(false) still ends in "[COMMANDE]=0", "[NOTE]=3" and a blank line, while catalogueAromes(false, "0") has "[STOCKML]=0" between the note and the blank line. "0" must be ordered even without a threshold; "8", "0.01" and "0,01" must not. "-1", "beaucoup" and an empty value leave the stock untracked, so they must give an empty list, not an order for a flavour supposedly at zero. I use no threshold in these files, since only the name of the stock key is documented.

Finally, one test goes through MaFenetre with that same file. The flag is 0 and the stock is 0, so a window that only looked at flags would show the information box instead of the list. The dialogue handler only records the text and closes the window, and the checks come afterwards, so a failing check cannot leave a dialogue open.

The remaining adjustments are to comments that would otherwise become false or incomplete: the opening description, the one on catalogueAromes that says only the [COMMANDE] digit varies, and the class comment that counts three tests in memory and three through the window. I describe the two groups without counting them, so the next addition does not falsify the comment again. I also include catalogue/StockMl.h directly, since the tests now name nonSuivi themselves.

@@ -1,10 +1,12 @@
 // The order list: its text, byte for byte, from the flags the records hold,
-// and the window or the box that shows it.
+// the entries and the boosters it adds because they run low, and the window
+// or the box that shows it.
 
 #include "app/MaFenetre.h"
 #include "catalogue/ListeAlcools.h"
 #include "catalogue/ListeAromes.h"
 #include "catalogue/ListeBases.h"
+#include "catalogue/StockMl.h"
 #include "label/ReglagesBoosters.h"
 #include "orders/FenTexteGenere.h"
 #include "orders/ListeCommande.h"
@@ -43,7 +45,7 @@
 
 // The lists are filled in an order that is not alphabetical, and the expected texts follow it:
 // Crème brûlée comes after Menthe, Base 50/50 before Base 30/70. Reordering these calls changes
-// the "tout" row.
+// the "tout" row, and the indices through which the stock tests reach the entries.
 void remplir(const Drapeaux& d, ListeAromes& aromes, ListeBases& bases, ListeAlcools& alcools)
 {
     aromes.ajouter(1, "Fraise", false, d.fraise, "Marque A", 10.0f, "eliquid.png", 3);
@@ -56,21 +58,55 @@
     alcools.ajouter("Sucralose", 1.0f, false, false);
 }
 
-// A catalogue of one flavour, where only the [COMMANDE] digit depends on the argument. The
+// A catalogue of one flavour, where only the [COMMANDE] digit and the stock depend on the
+// arguments. Without `stock` the file has no [STOCKML] line, and the flavour tracks nothing. The
 // parentheses around the choice are needed: + binds tighter than ?:, so without them the text
 // built so far would become part of the condition.
-QByteArray catalogueAromes(bool fraiseACommander)
-{
+QByteArray catalogueAromes(bool fraiseACommander, const QByteArray& stock = QByteArray())
+{
+    QByteArray ligneStock;
+    if (!stock.isNull())
+        ligneStock = "[STOCKML]=" + stock + "\n";
     return QByteArrayLiteral("[NUMERO]=1\n[NOM]=Fraise\n[FABRICANT]=Marque A\n[POURCENTAGE]=10\n"
                              "[IMAGE]=eliquid.png\n[0STOCK]=0\n[COMMANDE]=")
-           + (fraiseACommander ? "1" : "0") + QByteArrayLiteral("\n[NOTE]=3\n\n");
+           + (fraiseACommander ? "1" : "0") + QByteArrayLiteral("\n[NOTE]=3\n") + ligneStock + "\n";
+}
+
+// The lines under the heading `titre` of the order list `texte`, up to the empty line that ends
+// the section. Empty when nothing stands under the heading, or when the heading is missing.
+QStringList lignesSous(const QString& texte, const QString& titre)
+{
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    const auto debut = lignes.indexOf(titre);
+    if (debut < 0)
+        return {};
+    const auto fin = lignes.indexOf(QString(), debut + 1);
+    return lignes.mid(debut + 1, fin < 0 ? -1 : fin - debut - 1);
+}
+
+// A quantity against its threshold, both in hundredths: the rule is the same for the stock of an
+// entry (millilitres) and for the boosters kept (bottles).
+void casDeSeuil()
+{
+    QTest::addColumn<qint64>("quantite");
+    QTest::addColumn<qint64>("seuil");
+    QTest::addColumn<bool>("aCommander");
+
+    QTest::newRow("non suivi") << StockMl::nonSuivi << StockMl::nonSuivi << false;
+    QTest::newRow("seuil sans quantité") << StockMl::nonSuivi << qint64(1000) << false;
+    QTest::newRow("juste au-dessus du seuil") << qint64(1001) << qint64(1000) << false;
+    QTest::newRow("au seuil") << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("sous le seuil") << qint64(800) << qint64(1000) << true;
+    // No threshold counts as 0.
+    QTest::newRow("épuisé, sans seuil") << qint64(0) << StockMl::nonSuivi << true;
+    QTest::newRow("un centième, sans seuil") << qint64(1) << StockMl::nonSuivi << false;
 }
 
 } // namespace
 
-// The first three tests call texteListeCommande on lists built in memory. The last three go
-// through the real main window, each with its own temporary folder, so nothing carries over from
-// one to the next.
+// The first group of tests calls texteListeCommande on lists built in memory. The second group
+// goes through the real main window, each test with its own temporary folder, so nothing carries
+// over from one to the next.
 class TestListeCommande : public QObject
 {
     Q_OBJECT
@@ -79,11 +115,22 @@
     void texte_data();
     void texte();
     void listesVides();
+    void stocks_data();
+    void stocks();
+    void resteDeLArome_data();
+    void resteDeLArome();
+    void chaqueEntreeUneFois();
+    void boosters_data();
+    void boosters();
+    void resteDesBoosters();
+    void stockDuFichier_data();
+    void stockDuFichier();
     void nicotineDeLaBase_data();
     void nicotineDeLaBase();
 
     void fenetreDeLaListe();
     void rienACommander();
+    void stockEpuiseDansLaFenetre();
     void caseCocheeNonAppliquee();
 };
 
@@ -145,7 +192,7 @@
     ListeAlcools alcools;
     remplir(drapeaux, aromes, bases, alcools);
 
-    // Default booster settings add no line to the expected texts.
+    // Default booster settings count no bottles, so they add no line to the expected texts.
     const QString obtenu = texteListeCommande(aromes, bases, alcools, ReglagesBoosters());
     QCOMPARE(obtenu, attendu);
     QCOMPARE(obtenu.toUtf8(), attendu.toUtf8());
@@ -159,6 +206,172 @@
     ListeBases bases;
     ListeAlcools alcools;
     QVERIFY(texteListeCommande(aromes, bases, alcools, ReglagesBoosters()).isEmpty());
+}
+
+void TestListeCommande::stocks_data()
+{
+    casDeSeuil();
+}
+
+// No entry is flagged: the first one of each catalogue is ordered for its stock alone, or not.
+void TestListeCommande::stocks()
+{
+    QFETCH(qint64, quantite);
+    QFETCH(qint64, seuil);
+    QFETCH(bool, aCommander);
+
+    ListeAromes aromes;
+    ListeBases bases;
+    ListeAlcools alcools;
+    remplir(Drapeaux(), aromes, bases, alcools);
+    aromes.setStock(0, quantite);
+    aromes.setSeuil(0, seuil);
+    bases.setStock(0, quantite);
+    bases.setSeuil(0, seuil);
+    alcools.setStock(0, quantite);
+    alcools.setSeuil(0, seuil);
+
+    const QString obtenu = texteListeCommande(aromes, bases, alcools, ReglagesBoosters());
+    if (!aCommander) {
+        QCOMPARE(obtenu, QString());
+        return;
+    }
+    const struct
+    {
+        QString titre;
+        QString debut;
+    } attendues[] = {{QStringLiteral("Arômes :"), QStringLiteral("Fraise   Marque A")},
+                     {QStringLiteral("Bases :"), QStringLiteral("Base 50/50 6mg")},
+                     {QStringLiteral("Additifs :"), QStringLiteral("Koolada")}};
+    for (const auto& attendue : attendues) {
+        const QStringList lignes = lignesSous(obtenu, attendue.titre);
+        QVERIFY2(lignes.size() == 1, qPrintable(obtenu));
+        QVERIFY2(lignes.first().startsWith(attendue.debut), qPrintable(obtenu));
+    }
+}
+
+void TestListeCommande::resteDeLArome_data()
+{
+    QTest::addColumn<qint64>("stock");
+    QTest::addColumn<QString>("ligne");
+
+    QTest::newRow("entier") << qint64(800) << QStringLiteral("Fraise   Marque A   (reste 8 ml)");
+    QTest::newRow("une décimale") << qint64(1250) << QStringLiteral("Fraise   Marque A   (reste 12,5 ml)");
+    QTest::newRow("deux décimales") << qint64(5) << QStringLiteral("Fraise   Marque A   (reste 0,05 ml)");
+}
+
+void TestListeCommande::resteDeLArome()
+{
+    QFETCH(qint64, stock);
+    QFETCH(QString, ligne);
+
+    ListeAromes aromes;
+    ListeBases bases;
+    ListeAlcools alcools;
+    remplir(Drapeaux(), aromes, bases, alcools);
+    aromes.setStock(0, stock);
+    aromes.setSeuil(0, 2000);
+    const QString obtenu = texteListeCommande(aromes, bases, alcools, ReglagesBoosters());
+    QCOMPARE(lignesSous(obtenu, QStringLiteral("Arômes :")), QStringList(ligne));
+}
+
+// Fraise is flagged and low, Menthe only low, Crème brûlée only flagged: one line each, in the
+// order of the catalogue whatever the reason.
+void TestListeCommande::chaqueEntreeUneFois()
+{
+    Drapeaux drapeaux;
+    drapeaux.fraise = drapeaux.creme = true;
+    ListeAromes aromes;
+    ListeBases bases;
+    ListeAlcools alcools;
+    remplir(drapeaux, aromes, bases, alcools);
+    aromes.setStock(0, 0);
+    aromes.setStock(1, 0);
+
+    const QString obtenu = texteListeCommande(aromes, bases, alcools, ReglagesBoosters());
+    const QStringList lignes = lignesSous(obtenu, QStringLiteral("Arômes :"));
+    QVERIFY2(lignes.size() == 3, qPrintable(obtenu));
+    QVERIFY(lignes.at(0).startsWith(QStringLiteral("Fraise   Marque A")));
+    QVERIFY(lignes.at(1).startsWith(QStringLiteral("Menthe")));
+    QCOMPARE(lignes.at(2), QStringLiteral("Crème brûlée   Délices & Cie"));
+}
+
+void TestListeCommande::boosters_data()
+{
+    casDeSeuil();
+}
+
+void TestListeCommande::boosters()
+{
+    QFETCH(qint64, quantite);
+    QFETCH(qint64, seuil);
+    QFETCH(bool, aCommander);
+
+    ReglagesBoosters reglages;
+    reglages.actifs = true;
+    reglages.stockFlacons = quantite;
+    reglages.seuilFlacons = seuil;
+
+    ListeAromes aromes;
+    ListeBases bases;
+    ListeAlcools alcools;
+    const QString seuls = texteListeCommande(aromes, bases, alcools, reglages);
+    if (aCommander) {
+        // The three usual headings stay, over empty sections.
+        QVERIFY2(seuls.startsWith(QStringLiteral("Arômes :\n\nBases :\n\nAdditifs :\n")), qPrintable(seuls));
+        const QStringList lignes = lignesSous(seuls, QStringLiteral("Boosters :"));
+        QVERIFY2(lignes.size() == 1, qPrintable(seuls));
+        QVERIFY(lignes.first().startsWith(QStringLiteral("20 mg/ml, 50/50, flacons de 10 ml")));
+    } else {
+        QCOMPARE(seuls, QString());
+    }
+
+    // Beside a flagged flavour, the fourth heading is there only when the boosters run low.
+    Drapeaux fraise;
+    fraise.fraise = true;
+    remplir(fraise, aromes, bases, alcools);
+    const QString avecArome = texteListeCommande(aromes, bases, alcools, reglages);
+    QCOMPARE(avecArome.contains(QStringLiteral("Boosters :")), aCommander);
+}
+
+void TestListeCommande::resteDesBoosters()
+{
+    ReglagesBoosters reglages;
+    reglages.actifs = true;
+    reglages.stockFlacons = 50;
+    reglages.seuilFlacons = 100;
+    const QString obtenu = texteListeCommande(ListeAromes(), ListeBases(), ListeAlcools(), reglages);
+    QCOMPARE(lignesSous(obtenu, QStringLiteral("Boosters :")),
+             QStringList(QStringLiteral("20 mg/ml, 50/50, flacons de 10 ml   (reste 0,5 flacon)")));
+}
+
+void TestListeCommande::stockDuFichier_data()
+{
+    QTest::addColumn<QByteArray>("stock"); // as aromes.txt gives it
+    QTest::addColumn<bool>("aCommander");
+
+    QTest::newRow("épuisé") << QByteArray("0") << true;
+    QTest::newRow("il en reste") << QByteArray("8") << false;
+    QTest::newRow("un centième, point") << QByteArray("0.01") << false;
+    QTest::newRow("un centième, virgule") << QByteArray("0,01") << false;
+    // What is no quantity leaves the stock untracked; it is not read as 0 ml.
+    QTest::newRow("négatif") << QByteArray("-1") << false;
+    QTest::newRow("illisible") << QByteArray("beaucoup") << false;
+    QTest::newRow("vide") << QByteArray("") << false;
+}
+
+// The file gives no threshold, so the flavour is ordered once nothing is left of it.
+void TestListeCommande::stockDuFichier()
+{
+    QFETCH(QByteArray, stock);
+    QFETCH(bool, aCommander);
+
+    ListeAromes aromes;
+    aromes.chargerDepuisOctets(catalogueAromes(false, stock).toStdString());
+    QCOMPARE(aromes.taille(), 1);
+    const QString obtenu = texteListeCommande(aromes, ListeBases(), ListeAlcools(), ReglagesBoosters());
+    QCOMPARE(!obtenu.isEmpty(), aCommander);
+    QCOMPARE(int(lignesSous(obtenu, QStringLiteral("Arômes :")).size()), aCommander ? 1 : 0);
 }
 
 void TestListeCommande::nicotineDeLaBase_data()
@@ -306,6 +519,26 @@
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 }
 
+// The flag is at 0 as above, but nothing is left of the flavour: the list opens, not the box.
+void TestListeCommande::stockEpuiseDansLaFenetre()
+{
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("ressources/bases/aromes.txt"), catalogueAromes(false, "0"));
+    MaFenetre fenetre;
+
+    RepondeurDialogues repondeur;
+    QString texte;
+    repondeur.attendreDialogue([&](QWidget* dialogue) {
+        texte = trouver<QTextEdit>(dialogue, "zoneTexte")->toPlainText();
+        trouver<QPushButton>(dialogue, "boutonFermer")->click();
+    });
+    trouver<QPushButton>(&fenetre, "boutonListeCommande")->click();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QStringList lignes = lignesSous(texte, QStringLiteral("Arômes :"));
+    QVERIFY2(lignes.size() == 1, qPrintable(texte));
+    QVERIFY(lignes.first().startsWith(QStringLiteral("Fraise   Marque A")));
+}
+
 // The list follows the records, not the panels: a ticked box counts once
 // applied, even though the catalogue is not saved.
 void TestListeCommande::caseCocheeNonAppliquee()
